When a file cannot be opened, for instance because a virus scanner or the process that wrote it still holds it, `Ler` gives the same answer as for an unsigned file: `Presente` false and `Resultado` 0. An update check then takes a passing lock for a missing signature. `Ler` should wait briefly for a file that is in use and then read its signature as usual. If the file still cannot be opened, `Resultado` should carry the system's error as an HRESULT, with `Presente` staying false. A readable unsigned file should keep `Resultado` 0.

`Ler` asks `ImpressaoDoAssinante` for the thumbprint, the subject and the `Presente` flag, and returns at once when `Presente` is false. `ImpressaoDoAssinante` clears `APresente` and `AAssunto` before it reads anything, so whatever prevents the read leaves the same picture as a file without an embedded signature. `Resultado` keeps its default, which is 0, because the early return comes before WinVerifyTrust.

That merges two different situations. An unsigned file is a lasting fact about the file, whereas a file that another process holds without read sharing is a condition that usually passes within a moment. Update checks are a likely place to meet the second one, because a freshly written executable is just what a virus scanner opens. The answer today is wrong for such a file, and nothing in it hints that a second attempt could give another result.

I need a dependable way to tell the two apart. One way is to read GetLastError after the signature query fails, but then I would have to know which codes the query uses for every kind of unsigned content, and a wrong guess would turn ordinary unsigned files into errors. Opening the file myself with CreateFileW asks exactly the question I care about, which is whether the file can be read. `TPosseHandle` already treats INVALID_HANDLE_VALUE as empty and closes a real handle, so `ErroAoAbrir` stays a few lines long.

The share mode of that open matters. I pass FILE_SHARE_READ alone, so the open also fails while a writer has the file, even one that shares reading. A half-written file is in use for this purpose, and the signature query probably opens the file under a similar restriction. The handle is closed when `ErroAoAbrir` returns, before the signature is read, so my own open cannot get in the way of the query.

The order inside `LerAssinante` is deliberate: first the open, then the signature read. If the open came after a failed read, a holder that let go between the two would leave me with a failed read and a successful open, and I would report "unsigned" again. With the open first, that same release leads either to a successful read or to another attempt. The reverse case remains possible, where a process grabs the file just after my open succeeds, but that window is very short and the answer is then no worse than today's.

The signature read runs even when my open has failed. That keeps the present result for a file whose signature can be read despite my stricter share mode: if `Presente` comes back true, `LerAssinante` returns immediately and the error from the open is ignored. So a signed file that reads correctly today is neither delayed nor given a different `Resultado` by this step. A readable unsigned file also returns on the first attempt, with `Resultado` still 0.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a refused access will hardly change in a fraction of a second, so those return at once with their error. For a file in use I make five attempts with 200 ms between them, which means four pauses and about 800 ms of waiting in the worst case. `Ler` blocks its caller for that time, so I keep the limit low. Whether any caller runs on a thread that must not pause for that long still has to be checked.

Two inputs show the difference. For a path that does not exist, the present code gives `Presente` false and `Resultado` 0; the new code gives `Presente` false and 0x80070002, without a pause. For a signed installer that a scanner holds exclusively for 300 ms, the present code gives `Presente` false and 0 immediately. The new code fails at the start and again after about 200 ms, then reads the signature at about 400 ms and goes on to WinVerifyTrust as for any signed file. If the scanner never lets go, the result is `Presente` false with 0x80070020.

I use `Resultado` for the error because it is already a 32-bit status that WinVerifyTrust fills with values of the same form, and HRESULT_FROM_WIN32 puts a Win32 error into that form. A separate field would mean changing the shared `TAssinaturaArquivo` structure. Code that tests `Presente` first sees no new kind of answer, only a more useful number next to it. The comment on `Resultado` must now say that it describes WinVerifyTrust's status for signed files, and the comment about unsigned files must mention the unreadable ones.

A Windows test should open a temporary file with share mode 0, call `Ler`, and expect `Presente` false with 0x80070020. A second case should release a signed file from another thread after a short delay and expect `Presente` true. A missing path should give 0x80070002, and a readable unsigned file should still give `Presente` false with `Resultado` 0. I would avoid tight upper bounds on elapsed time, since Sleep may last longer than requested on a busy machine.

@@ -90,12 +90,28 @@
   static void Fechar(TTipo A) noexcept { CertFreeCertificateContext(A); }
 };
 
+// How many times a file that another process keeps open is tried, and the pause between two tries:
+// four pauses, so about 800 ms of waiting at most.
+constexpr int kTentativasLeitura = 5;
+constexpr DWORD kPausaLeituraMs = 200;
+
+// The Win32 error of opening the file for reading; ERROR_SUCCESS when it opens. The handle is
+// closed again before the return, so it never stands in the way of the signature's own reader.
+DWORD ErroAoAbrir(const std::wstring& ACaminho) {
+  // Only reading is shared: a file that someone is still writing counts as in use.
+  const TPosseHandle arquivo(CreateFileW(ACaminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (arquivo) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // SHA-1 thumbprint (and subject, in AAssunto) of the certificate that signed
 // the embedded signature.
 std::string ImpressaoDoAssinante(const std::wstring& ACaminho, bool& APresente,
                                  std::string& AAssunto) {
   // Cleared first, so a file without an embedded PKCS#7 signature ends with APresente false, an
-  // empty subject and an empty thumbprint.
+  // empty subject and an empty thumbprint. A file that cannot be opened ends the same way;
+  // LerAssinante tells the two apart.
   APresente = false;
   AAssunto.clear();
   TPosse<TTraitsLoja> loja;
@@ -147,13 +163,34 @@
   return impressao;
 }
 
+// Fills Presente, Impressao and Assunto, waiting a little for a file in use (a virus scanner, the
+// process that wrote it). When the file cannot be opened, Presente stays false and Resultado
+// gets the reason as an HRESULT; a readable file without a signature leaves Resultado alone.
+void LerAssinante(const std::wstring& ACaminho, TAssinaturaArquivo& AAssinatura) {
+  for (int tentativa = 1;; ++tentativa) {
+    // Opened before the signature is read: a file released between the two steps is then read or
+    // tried again, not taken for an unsigned one.
+    const DWORD erro = ErroAoAbrir(ACaminho);
+    AAssinatura.Impressao =
+        ImpressaoDoAssinante(ACaminho, AAssinatura.Presente, AAssinatura.Assunto);
+    if (AAssinatura.Presente || erro == ERROR_SUCCESS) return;
+    // Only a file in use is worth waiting for; a missing or forbidden one stays so.
+    if (erro != ERROR_SHARING_VIOLATION || tentativa == kTentativasLeitura) {
+      AAssinatura.Resultado = HRESULT_FROM_WIN32(erro);
+      return;
+    }
+    Sleep(kPausaLeituraMs);
+  }
+}
+
 class TAssinaturaWin32 : public IAssinaturaArquivo {
  public:
   TAssinaturaArquivo Ler(const std::string& ACaminho) override {
     TAssinaturaArquivo a;
     const std::wstring w = ParaWide(ACaminho);
-    a.Impressao = ImpressaoDoAssinante(w, a.Presente, a.Assunto);
-    // An unsigned file never reaches WinVerifyTrust and keeps the default Resultado.
+    LerAssinante(w, a);
+    // Neither an unsigned file nor an unreadable one reaches WinVerifyTrust: the first keeps the
+    // default Resultado, the second has the error of opening it there.
     if (!a.Presente) return a;
     WINTRUST_FILE_INFO fi{};
     fi.cbStruct = sizeof(fi);
@@ -167,8 +204,8 @@
     wd.pFile = &fi;
     wd.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID acao = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // Resultado holds WinVerifyTrust's status, which is 0 when the signature and its chain are
-    // trusted.
+    // For a signed file Resultado holds WinVerifyTrust's status, which is 0 when the signature and
+    // its chain are trusted.
     a.Resultado = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &acao, &wd);
     // The close action frees the state that the verify step kept, so it must follow every verify.
     wd.dwStateAction = WTD_STATEACTION_CLOSE;
